The checks and readers for stored values in the SQLite base each work out for themselves whether a variant holds a usable integer. The null test and the flagged conversion are written out separately for the range check, for reading stored seconds and for the stored date-time check, and the date-time check repeats the null test too. If one of these drifts from the others, a null could pass as 0 or read as 1970-01-01. Please state that rule in one place and have those functions rely on it. Results for every input must stay exactly as they are.

Three functions here ask the same question: does this variant hold an integer? IntegerIn, StoredSecondsToDateTime and CheckSQLiteDateTimeValid each refuse an invalid or null variant, set a bool ok to false, call toLongLong with its address, and then act on the flag. They differ only in what they do with the answer: IntegerIn compares the number with two bounds, StoredSecondsToDateTime passes it to SecondsToDateTime, and CheckSQLiteDateTimeValid returns the flag alone. CheckDateTimeValid shares just the first step, the null test, before it turns to toDateTime.

The order of those steps matters, which is why I don't like having three copies of it. A variant that has the type qlonglong but is null converts to 0 with the flag set to true, so the flag alone does not catch it. In IntegerIn such a null would pass the range 0..4, and in StoredSecondsToDateTime it would become 1970-01-01 00:00:00. Today the comment above IntegerIn explains the null test, while the comment about text that is no number sits in StoredSecondsToDateTime. Each explains half of one rule, and a reader has to find both.

I put the rule into a helper in the unnamed namespace, IntegerOf, which returns a std::optional<qint64>: empty for an invalid variant, for a null, and for anything toLongLong rejects; otherwise the number. An optional suits this better than a bool with an output parameter, because the caller cannot pick up the 0 of a failed conversion without first passing the test for emptiness. The header platform/SqlCipher.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is <optional>.

The null test itself becomes a second small helper, HasValue, because CheckDateTimeValid needs it without the integer conversion. That function could probably do without the test, since a null should turn into an invalid date-time that the dt.isValid() check rejects anyway. I keep it all the same: removing it would rest on how toDateTime treats every kind of null, and this change is not meant to depend on that.

core/SQLite.Query.h already declares StoredIsNull and StoredAsLargeInt, and reusing them is the obvious alternative. StoredAsLargeInt is the wrong tool, because it is lenient on purpose: it gives 0 for NULL and reads the text "12.0" as 12. The three functions here need to tell a failure from a 0, and the strict toLongLong refuses "12.0". StoredIsNull comes closer, but I would have to confirm that it treats every variant exactly as isValid and isNull do here, and it would still leave the flagged conversion repeated. Local helpers keep the present semantics without that question.

Two inputs show that nothing moves. For QVariant(QStringLiteral("abc")), StoredSecondsToDateTime today gets past the null test, toLongLong sets ok to false, and the function returns an empty QDateTime. With the helper, IntegerOf returns an empty optional and the function returns the same empty QDateTime. For QVariant(4) with the bounds 0 and 4, IntegerIn today has ok true and n equal to 4, so it returns true; afterwards the optional holds 4, both comparisons still include their bounds, and the result is true again. The value 5 fails the upper bound both ways.

Size is the one case where the functions must stay different. CheckSQLiteDateTimeValid accepts INT64_MAX, because it asks only whether the value is an integer, and SecondsToDateTime is what later reads that number as no date. IntegerOf therefore must not limit the range, and the check becomes has_value() on its result. The comment there speaks of the flag, which no longer exists in that function, so I reword it but keep the INT64_MAX remark.

No signature changes, so callers are unaffected: the task edit form, for example, still calls CheckQuadrantValid and falls back to 0 when it fails. A test should pin down the inputs where the copies could have drifted apart: an invalid variant, a null of type qlonglong, non-numeric text, 0, and INT64_MAX, each passed to CheckQuadrantValid, StoredSecondsToDateTime and CheckSQLiteDateTimeValid. The typed null is the most valuable of these, since it is the one that the conversion flag lets through. Zero is its counterpart, because it has to stay a real value: inside the range 0..4, and 1970-01-01 00:00:00 as stored seconds.

@@ -12,6 +12,8 @@
 #include "core/GuidText.h"
 #include "platform/Clock.h"
 
+#include <optional>
+
 namespace {
 
 const QDateTime& Epoch()
@@ -27,15 +29,31 @@
     return zero;
 }
 
-// Both bounds are included. Null is refused before the conversion, because 0 lies inside ranges
-// such as 0..4 and a null must not pass for it.
-bool IntegerIn(const QVariant& value, qint64 low, qint64 high)
-{
-    if (!value.isValid() || value.isNull())
-        return false;
+bool HasValue(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// The integer a variant holds, of any size; empty for null and for anything that does not convert,
+// such as text that is no number. Null is refused before the conversion, because a typed null
+// converts to 0 without an error, and 0 is a real value: it lies inside ranges such as 0..4 and is
+// 1970-01-01 as stored seconds.
+std::optional<qint64> IntegerOf(const QVariant& value)
+{
+    if (!HasValue(value))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok && n >= low && n <= high;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Both bounds are included.
+bool IntegerIn(const QVariant& value, qint64 low, qint64 high)
+{
+    const std::optional<qint64> n = IntegerOf(value);
+    return n && *n >= low && *n <= high;
 }
 
 } // namespace
@@ -74,13 +92,8 @@
 
 QDateTime StoredSecondsToDateTime(const QVariant& stored)
 {
-    if (!stored.isValid() || stored.isNull())
-        return {};
-    bool ok = false;
-    const qint64 seconds = stored.toLongLong(&ok);
-    // Text that is no number gives the empty date; without the flag it would convert to 0 and read
-    // as 1970-01-01.
-    return ok ? SecondsToDateTime(seconds) : QDateTime();
+    const std::optional<qint64> seconds = IntegerOf(stored);
+    return seconds ? SecondsToDateTime(*seconds) : QDateTime();
 }
 
 QDateTime StoredSecondsToDateTimeAfterEpoch(const QVariant& stored)
@@ -182,7 +195,7 @@
 
 bool TDataValidCheck::CheckDateTimeValid(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!HasValue(value))
         return false;
     const QDateTime dt = WallClock(value.toDateTime());
     return dt.isValid() && dt > DateZero();
@@ -190,13 +203,9 @@
 
 bool TDataValidCheck::CheckSQLiteDateTimeValid(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    bool ok = false;
-    // Only the flag matters, not the size: INT64_MAX passes here, and SecondsToDateTime() later
+    // Any integer will do, whatever its size: INT64_MAX passes here, and SecondsToDateTime() later
     // reads it as no date.
-    value.toLongLong(&ok);
-    return ok;
+    return IntegerOf(value).has_value();
 }
 
 bool TDataValidCheck::CheckFolderStatusValid(const QVariant& value)
